The details effect can hold its brightness levels either as whole planes or as bilateral grids, and normally it picks one by memory. The benchmark only measures that automatic choice, so nobody can see what the other form would cost at the same size or whether the switch point is well placed. Please add measurements of the 1788x1118 preview and the in-place 6000x3750 render with each form forced, named with /planes and /grids. The existing benchmark names must stay. Full-size measurements should all start from the same picture, so that their figures can be compared.

OVDetailsEffect has two ways to hold its brightness levels, and OVDetailsLevelsForTesting selects between them: 0 lets detailsGray decide by memory, 1 forces planes and 2 forces grids. Neither oneSize nor fullSize takes any argument for this, and neither sets it before building its effect. With the selector at its initial 0, Details/full6000x3750_in_place therefore reports whichever form the effect picks. The form it rejects has no figure at that size, so the choice cannot be judged from the output.

The values are documented to be the same for both forms, so time and memory are what the choice trades. Four float planes of 1788x1118 take about 30 MiB, while four planes of 6000x3750 take about 343 MiB. Grids for a large picture are described as a few tens of MB. Forcing planes at full size should therefore probably raise added_MB by several hundred, and the time beside it shows what that memory buys. On the preview the interesting question is the reverse one: how much slower or faster grids are where planes are probably chosen.

I could expose this as a command-line flag or an environment variable, but then a comparison takes several runs of the program, and the two figures come from different processes. Separate benchmark names put the figures side by side in one report, and the benchmark library's name filter can still select one of them. The suffix goes after the existing name, so Details/preview1788x1118/planes sits naturally beside Details/preview1788x1118. The preview also gets /one_thread variants, because the comment on oneSize already calls the single-thread figure the steadier one on a busy machine.

The selector is a process-wide atomic, so a benchmark that sets it and forgets to put it back would silently change every detailsGray render that runs later under the automatic choice. I use a small scope object, LevelsChoice, which exchanges the value in its constructor and stores the old one back in its destructor. That matches the way QuietStdout is already used in both functions. Passing 0 through it leaves the automatic choice in force, so the existing entries still measure what the effect decides for itself.

The full-size case needs one more thing. Its Sized object is static, and the render writes into its own source, so the picture keeps changing from render to render. With a single benchmark that is tolerable, but with three in a row the grids entry would start from a picture that the other two had already sharpened many times. Making the object non-static would solve that, but it would rebuild the 22.5 million pixel picture on every call of the function. The dst member still holds the picture as made, so copying it back into src at the start of fullSize is enough, and this happens before any timing starts.

That copy also affects the existing Details/full6000x3750_in_place entry: each call of fullSize now begins with the fresh picture instead of what an earlier call left behind. Its name and its automatic choice of form stay, and I consider the fixed starting point an improvement in its own right. Within one call the renders still feed on each other, but both forms go through the same sequence of pictures, because their values agree.

For signatures, oneSize gets a trailing levels argument that defaults to 0, so its existing calls compile as they are. fullSize is different, because it is registered directly as a function taking only the state. A default argument does not change a function's type, so its registration has to become a lambda that passes 0. The forced entries capture the level in the same way, using an init capture because levels is a structured binding.

For the preview, today's run gives only the automatic figures, with and without /one_thread. Afterwards it also gives /planes, /planes/one_thread, /grids and /grids/one_thread, and the full size gains /planes and /grids. A useful check is that the automatic entry lands close to one of its two forced neighbours in time, and at full size in added_MB as well. Memory that the heap keeps between renders is probably already resident when a render starts, so added_MB may understate the grids somewhat, and small differences there should not be over-read.

@@ -1,5 +1,6 @@
 // The details effect and the bilateral grid it is built on: the preview pair (a 1788x1118 preview and its 500x312
 // thumbnail, as one slider move renders them), the full-size 6000x3750 render with the resident memory it adds,
+// the preview and the full size again with the brightness levels forced to one form ("/planes", "/grids"),
 // the three levels made band by band (level by level, and chained), and the grid's own stages (splat, blur,
 // slice) at preview and full size. "cpu_ms" is the processor time of all threads a run; "added_MB" the resident
 // high-water mark during the render above the resident size before it.
@@ -116,8 +117,22 @@
     });
 }
 
-// One size; with threads = 1 on one thread only (steadier on a busy machine: the work itself).
-void oneSize(benchmark::State& state, size_t w, size_t h, int threads) {
+// While it lives, detailsGray has its brightness levels as told: 0 by its own choice, 1 as planes, 2 as grids.
+class LevelsChoice {
+public:
+    explicit LevelsChoice(int levels) : saved_(OVDetailsLevelsForTesting.exchange(levels)) {}
+    ~LevelsChoice() { OVDetailsLevelsForTesting.store(saved_); }
+    LevelsChoice(const LevelsChoice&) = delete;
+    LevelsChoice& operator=(const LevelsChoice&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One size; with threads = 1 on one thread only (steadier on a busy machine: the work itself). levels as
+// LevelsChoice takes it.
+void oneSize(benchmark::State& state, size_t w, size_t h, int threads, int levels = 0) {
+    const LevelsChoice choice(levels);
     Sized pic(w, h);
     auto e = std::make_shared<OVDetailsEffect>();
     const QuietStdout quiet;
@@ -126,8 +141,12 @@
     timeLoop(state, [&] { runDetails(*e, pic.src.data(), pic.dst.data(), pic.w, pic.h); });
 }
 
-void fullSize(benchmark::State& state) {
+// The full size, levels as LevelsChoice takes it. The renders work in place on src; dst keeps the picture as made,
+// so that every measurement starts from the same one.
+void fullSize(benchmark::State& state, int levels) {
     static Sized full(6000, 3750);
+    full.src = full.dst;
+    const LevelsChoice choice(levels);
     auto e = std::make_shared<OVDetailsEffect>();
     const QuietStdout quiet;
     double added = 0;
@@ -220,10 +239,29 @@
             ->UseManualTime()
             ->MinTime(0.5);
     }
-    benchmark::RegisterBenchmark("Details/full6000x3750_in_place", fullSize)
+    benchmark::RegisterBenchmark("Details/full6000x3750_in_place", [](benchmark::State& s) { fullSize(s, 0); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
+    // Both forms of the levels at both sizes, to judge the choice the effect makes by itself.
+    for (const auto& [levels, form] : {std::pair<int, const char*>{1, "/planes"}, {2, "/grids"}}) {
+        for (int threads : {0, 1}) {
+            const std::string name =
+                std::string("Details/preview1788x1118") + form + (threads ? "/one_thread" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [threads, levels = levels](benchmark::State& s) {
+                                             oneSize(s, 1788, 1118, threads, levels);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(0.5);
+        }
+        benchmark::RegisterBenchmark((std::string("Details/full6000x3750_in_place") + form).c_str(),
+                                     [levels = levels](benchmark::State& s) { fullSize(s, levels); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(2.0);
+    }
     for (int threads : {0, 1})
         for (const auto& [w, h] : {std::pair<size_t, size_t>{1788, 1118}, {500, 312}}) {
             const std::string name =
